RunObjectWizard spells out the category, objects and policy modified marks one by one: when it remembers them, when it raises them for a save, and when it gives them back after a refused save. The null checks are repeated as well, so these steps can drift apart and leave a wrong unsaved state. Handle the three marks as one unit, with no change in behaviour.

After a finished run, the loop in RunObjectWizard reads three values into categoryWas, objectsWere and policyWas, then sets the category's modified mark and the store's two marks to 1. If the saver refuses the object, the same three marks are put back from those locals. The set of marks is therefore written out three times, each with its own test of category or store, and the code that gives them back sits well below the code that reads them. A mark that is later added to the raising step but forgotten in the restoring step would stay raised after a refused save, and nothing in the code would point that out.

I want the three marks to travel as one value. A small ModifiedMarks struct holds them, GetModifiedMarks reads them from a category and its store, and SetModifiedMarks writes them. Raising the marks becomes a call with three ones, and restoring them becomes a call with the remembered value, so both go through the same writer. I considered a guard object that restores the marks in its destructor, but the marks must stay raised when the save succeeds and the loop breaks. Such a guard would need an extra call to dismiss it, which is harder to follow than an explicit restore on the refused path.

The null cases have to stay as they are. Without a category, the reader gives 0 for all three marks and the writer does nothing. With a category that has no store, only the category's mark is read and written. The order also matters, because the setters announce each change: the marks are still raised before category->Add and given back after category->Remove, with the category first, then the objects, then the policy. The writer asks the category for its store again instead of keeping the pointer from the earlier read. GetStore only returns what Configure set, and I infer that nobody reconfigures a category during a save, so it is probably the same store.

Take an object whose category is unmodified while its store has objects modified at 0 and policy modified at 1. Today the locals hold 0, 0 and 1, the marks all go to 1 for the save, and a refusal writes 0, 0 and 1 back. With the new code marksWere holds {0, 0, 1}, the marks go to {1, 1, 1}, and a refusal writes {0, 0, 1}. If the category is null, marksWere is {0, 0, 0} and neither call of the writer touches anything, just as the present conditions skip every setter.

The signature and results of RunObjectWizard do not change, so callers need nothing. A test should install a refusing saver through NxSetWizardObjectSaver, start from unequal marks such as 0, 0 and 1, and let the reopened run be cancelled. It should check that all three marks are 1 inside the saver and back at their starting values afterwards. Unequal values matter here, because they would expose two marks swapped in the struct.

@@ -67,6 +67,29 @@
 {
   static NxWizardObjectSaver saver = nullptr;
   return saver;
+}
+
+// The modified marks of a category and of its store (0 where there is none).
+struct ModifiedMarks {
+  int category, objects, policy;
+};
+
+ModifiedMarks GetModifiedMarks(CNxObjectCategory *category)
+{
+  CNxObjectStore *store = category ? category->GetStore() : nullptr;
+  return {category ? category->IsModified() : 0, store ? store->IsObjectsModified() : 0,
+          store ? store->IsPolicyModified() : 0};
+}
+
+void SetModifiedMarks(CNxObjectCategory *category, const ModifiedMarks &marks)
+{
+  if (!category)
+    return;
+  category->SetModified(marks.category);
+  if (CNxObjectStore *store = category->GetStore()) {
+    store->SetObjectsModified(marks.objects);
+    store->SetPolicyModified(marks.policy);
+  }
 }
 
 // Both saves of a finished run, as they go without a program's own saver.
@@ -132,16 +155,9 @@
       break;
     }
     // The marks as they were, for a refused save to give back.
-    CNxObjectStore *store = category ? category->GetStore() : nullptr;
-    const int categoryWas = category ? category->IsModified() : 0;
-    const int objectsWere = store ? store->IsObjectsModified() : 0;
-    const int policyWas = store ? store->IsPolicyModified() : 0;
+    const ModifiedMarks marksWere = GetModifiedMarks(category);
+    SetModifiedMarks(category, {1, 1, 1});
     if (category) {
-      category->SetModified(1);
-      if (store) {
-        store->SetObjectsModified(1);
-        store->SetPolicyModified(1);
-      }
       // Back in its category while it is sent: the run was given, and what
       // a lost connection keeps of the work holds it.
       category->Add(object, nullptr);
@@ -161,12 +177,8 @@
     if (category) {
       category->Remove(object, nullptr);
       inCategory = false;
-      category->SetModified(categoryWas);
-    }
-    if (store) {
-      store->SetObjectsModified(objectsWere);
-      store->SetPolicyModified(policyWas);
-    }
+    }
+    SetModifiedMarks(category, marksWere);
   }
   if (before)
     nxset_release(before);
